Shift-paging a KP-9 list by half a screen does nothing when the landing row may not be selected, even though a selectable row lies closer in the same direction. The selection should move to the farthest selectable row within that half screen, so paging does not get stuck.

StepZKT09ListKey works out half the visible rows and makes a single Select call for the row that far from the current selection. Select clamps the row into the list, but it also refuses a row that may not be selected, and then the selection stays where it is. The code takes an unchanged selection to mean that the list is at an end, so it calls StopRepeat and still returns true. With a refused landing row that conclusion is wrong: the key is consumed, nothing moves, and pressing it again tries the same row again.

Take 9 visible rows, so half is 4, with row 2 selected and row 6 refused. On the forward key the present code asks for row 6, stays on row 2 and stops the repeat. With the new code row 6 is refused, row 5 is tried next and becomes the selection, and the repeat goes on. For the back key, take row 3 selected and row 0 refused. The target -1 clamps to row 0, so today the selection stays on row 3. The new code tries -1 and 0, which both end at row 0, and then selects row 1.

I try the full half page first and shorten the distance one row at a time until the selection changes. CHMIScrollList also has SelectNext, but it prefers a selectable row further along in the step's direction before it looks between the target and the selection. That could move more than half a screen, which is not what this key promises. I keep comparing GetSelected with the starting row, as the code does now, so a landing row that is accepted gives the same result as before.

At a real end every attempt clamps to the row that is already selected, so nothing moves and the repeat still stops. An empty list behaves the same way. If all rows within the half page are refused, the selection also stays and the repeat stops. The return value does not change, which matters because the manager screen returns early on true. A test should pin down a refused landing row in both directions, the unchanged jump when the landing row is accepted, and the stopped repeat at an end.

@@ -154,6 +154,22 @@
 
 // ---- list keys ---------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the selection up to `rows` rows in the direction (-1 back, 1 forward). The list may refuse
+// the landing row, so nearer rows are tried after it. False when the selection cannot move.
+bool PageZKT09List(CHMIScrollList& list, int direction, int rows)
+{
+    const int before = list.GetSelected();
+    for (int step = rows; step > 0; --step) {
+        (void)list.Select(before + direction * step);
+        if (list.GetSelected() != before) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool StepZKT09ListKey(CHMIScrollList& list, std::int32_t key)
 {
     constexpr std::int32_t kKeyBack = 128;
@@ -165,11 +181,9 @@
     if (keys == nullptr || (code != kKeyBack && code != kKeyForward) || !keys->IsHostShiftDown()) return false;
     // At least 1, so a list that shows one row still moves. Example: 9 visible rows step by 4.
     const int half = std::max(list.GetVisibleRows() / 2, 1);
-    const int before = list.GetSelected();
-    (void)list.Select(before + (code == kKeyBack ? -half : half));
-    // An unchanged selection means the list is at an end; stopping the repeat keeps a held key
-    // from going on.
-    if (list.GetSelected() == before) keys->StopRepeat();
+    // No move means the list is at an end or refuses every row within reach; stopping the repeat
+    // keeps a held key from going on.
+    if (!PageZKT09List(list, code == kKeyBack ? -1 : 1, half)) keys->StopRepeat();
     return true;
 }
 
